On the keyboard, Tab visits the free tiles in view one after another, whatever their faces. Once a player has focused a tile and wants its partner, they must step past all the unrelated tiles in between. Holding Ctrl with Tab should step through just the free tiles in view that show the same face as the focused one, even when that tile is blocked. Tab without Ctrl should keep its present round.

The Tab branch in `Update` builds two parallel lists, `points` and `index`, from `seen`, and the single test for entry is `seen[i].free`. Neither the face of a tile nor the Ctrl key plays any part there, so Ctrl+Tab currently gives the same list as Tab. Since the game is about finding two tiles with one face, the most common reason to move the focus after choosing a tile is to reach its match. On a full board that can take many presses.

The narrowest place for the choice is the loop that fills the lists. If tiles with another face are left out there, the code after it works on a shorter list without knowing why it is shorter. The row heights are already collected through `index`, so they will come from the matching tiles alone. I prefer this to filtering after the reading order is built, because `index` would then have to be kept in step with a second list. It would also be possible to store a face in each `Seen`, but that struct is declared in the header, and the board already holds the face code in `childCubeObjType`. A small helper, `FaceAt`, can read it by cell. Equal codes are the right test for a match, because the board probe also pairs free tiles by one face.

Take four entries in `seen`: 0 is free with face 5, 1 is free with face 9, 2 is blocked with face 5, and 3 is free with face 5. Under the present lines `index` becomes {0, 1, 3}, with or without Ctrl. If the tiles read left to right in one row, Tab from entry 0 goes to entry 1, which is no partner. Under the new lines Ctrl+Tab gives {0, 3}, so the focus goes from entry 0 straight to entry 3. Without Ctrl, `matching` is false, the face test is skipped and the list is still {0, 1, 3}.

A focus on blocked entry 2 also gives {0, 3}. Entry 2 is not in that list, and `StepInOrder` returns the first place for a current one that is not in the order, so the focus should land on a free partner. If the focused tile is the only free one with its face, the list holds just that tile and the round comes back to it. If a blocked tile has no free partner in view, the list is empty. `StepInOrder` returns -1 for an empty order, so the focus should stay where it is. Shift is probably read where the step is taken, after these lines, so Ctrl+Shift+Tab should go backwards through the same matches.

The comment about rows says that one round meets every free tile once, which is no longer true with Ctrl held, so it has to speak of the listed tiles instead. A test should pin down the four-tile example with and without Ctrl, the blocked focus, and a blocked face with no free partner, where `FocusX`, `FocusY` and `FocusZ` must not change.

@@ -41,6 +41,15 @@
     for (int i = 0; i < Input::touchCount(); ++i)
         if (Input::GetTouch(i).phase == TouchPhase::Began) return true;
     return false;
+}
+
+// Face code of the tile in a cell, 0 when there is no board to ask. Tiles match when their codes
+// are equal.
+int FaceAt(const ObjectRef& board, int x, int y, int z) {
+    Object* o = board.get();
+    const MakeCube* mc = o ? o->Get<MakeCube>() : nullptr;
+    if (!mc || !InBoardGrid(x, y, z)) return 0;
+    return mc->childCubeObjType[static_cast<std::size_t>(BoardCell(x, y, z))];
 }
 
 Camera* CameraOf(const ObjectRef& ref) {
@@ -225,15 +234,21 @@
     if (tab) {
         std::vector<Vector2> points;
         std::vector<int> index;  // into seen
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            if (seen[i].free) {
-                // points and index grow together, so a place in points leads back to seen. With
-                // seen[1] blocked out of three, index is {0, 2} and place 1 means seen[2].
-                points.push_back(seen[i].at);
-                index.push_back(static_cast<int>(i));
-            }
+        // Ctrl narrows the round to the free tiles that match the focused one. A blocked tile has a
+        // face too, so its free partners are found the same way.
+        const bool matching = Input::GetKey(Key::Ctrl);
+        const int face = matching ? FaceAt(board, here.x, here.y, here.z) : 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            if (!s.free) continue;
+            if (matching && FaceAt(board, s.x, s.y, s.z) != face) continue;
+            // points and index grow together, so a place in points leads back to seen. With
+            // seen[1] blocked out of three, index is {0, 2} and place 1 means seen[2].
+            points.push_back(s.at);
+            index.push_back(static_cast<int>(i));
+        }
         // Rows are half a tile high, the same tile height for every press, so the order holds still
-        // while the view does and one round meets every free tile once.
+        // while the view does and one round meets every listed tile once.
         std::vector<float> heights;
         for (int i : index)
             if (Object* t = seen[static_cast<std::size_t>(i)].tile.get())
